The session tests leave several promises about time away and shutdown unchecked. They do not show that an absence of exactly ten minutes keeps the session id, or that a new session starts a fresh heartbeat interval rather than inheriting the old one. They also do not show that every watch handed out pauses together, or that reporting stops once the controller is destroyed. A regression in any of these would skew session counts and durations without failing the suite. Please extend the tests to cover these cases, keeping every existing check and the production code as it is.

The suite already drives the real controller and watch manager through the engine, so the machinery for stronger checks exists. What is weak is what the tests conclude from it. Several of them pass for a reason narrower than their comments suggest, and I want to close those gaps without touching production code.

The clearest case is the heartbeat check at the end of FocusChangesAndTheTenMinuteTimeout. Its comment says that one loop runs, counting from the last session start. The only frame before that point is Frame(0.1), because the absences move the wall clock alone. All three sessions therefore start at the same unscaled time, 0.1 s.

That coincidence matters. Thirty one-second frames later the unscaled time is 30.1 s, and a beat is due there whether it is counted from the first session or from the third. Leftover loops would still be caught, because they would record extra Heartbeat events. A controller that kept the first loop and never restarted the interval would pass unnoticed.

To tell the two apart, the sessions have to start at different unscaled times. ANewSessionRestartsTheHeartbeatInterval runs 20 s after the first frame and then takes an eleven-minute absence. The new session starts at 20.1 s. A beat counted from the first session would come at 30.1 s, ten frames later, while one counted from the new session comes at 50.1 s, thirty frames later. The test expects no events after 29 frames and exactly one Heartbeat after the thirtieth.

I considered adding frames to the existing focus test instead. That would disturb its first absence, which sits exactly on the limit of 600000 ms. The controller keeps the time of the focus loss as a double, so moving that boundary case to another clock value might bring in rounding that has nothing to do with the rule. A separate test leaves the boundary where it is.

The focus test has gaps in what it reads, too. After 600000 ms it expects FocusOut and FocusIn, but it does not look at the session id, so a controller that changed the id silently would pass. The new lines compare the id with first at that point. For 600001 ms the id must differ from first, as today, and after the clock goes back 5 s it must differ again from the second id. Today the last case checks only the event name.

Two smaller facts belong in the same sequence. The header says that no focus loss is pending once it has been answered, so a second focus gain right after FocusIn should record nothing, and the event count stays at 2. A later session also belongs to the same installation, so its InstallId should equal the one from the first SessionStarted. That comparison proves only that the value is stable, not that it is the stored install id, and I am content with that scope here.

I deliberately do not assert the full list of names for the return that times out. The existing test checks only that the last name is SessionStarted, and the header does not say whether a FocusIn comes before it. Pinning an order that nobody has promised would make the test brittle.

The first test gets one sharper ending. It counts three events after the second interval, which would also accept a third event of another kind. Comparing the names with SessionStarted, Heartbeat, Heartbeat says what is meant, and it still includes the count.

On the watch side, the existing test reads a single watch only after the application has resumed. A manager that let the watch run in the background and subtracted the gap afterwards would give the same 3000. Reading GetTime while the application is still paused, and expecting 2000, shows that the watch is actually held. The header also promises that every watch handed out is paused, which a test with one running watch cannot show.

So EveryWatchHandedOutPausesAndAStoppedOneStaysOut starts one watch, runs 2 s, starts another and runs 1 s more. Then the application pauses and the monotonic clock moves by 10000. Stopping the early watch in the background must give 3000. After the resume and one more second, the late watch must read 2000, made of one second on each side of the pause. Had only the early watch been paused, the late one would read 12000.

The same test then takes a watch from the pool again. It must be the early one, since that is the only stopped watch, and it was paused when it was stopped. That is the interesting state to reuse, because a watch that came back still halted would read 0 after a frame instead of 1000. The manager's header describes a reused watch as running from zero, so 1000 is the right expectation.

The last gap is shutdown. The present test shows that the handle turns false once the services are released, but it does not look for events afterwards. A heartbeat wait that outlived the component would probably resume into freed memory or keep reporting. NothingIsReportedOnceTheSessionIsDestroyed lets 10 s of an interval pass, releases everything and runs the frame that destroys the objects. It then clears the recorder, because earlier events are legitimate, and sends an eleven-minute absence followed by 30 s of frames. Nothing may be recorded.

These scenarios repeat three sequences: one-second frames, a focus absence, and letting go of the scope. I put them in the fixture as RunSeconds, LoseFocusFor and ReleaseServices, and use them in the existing tests where the sequence is the same. LoseFocusFor moves only the wall clock and runs no frame, which keeps heartbeats out of the expected names just as the spelled-out calls do. The pause sequences stay written out, since both tests need to check something between the pause and the resume.

@@ -1,9 +1,9 @@
 /*
  * Drives the real session controller and stopwatch manager through the dependency container and
  * the engine loop, with hand-moved clocks, a seeded random source and a recorder in place of the
- * analytics service. Each test calls Build first, then moves time with Frame or directly on a
- * clock, sends focus or pause notifications through the engine, and reads the recorded event names
- * or the watches.
+ * analytics service. Each test calls Build first, then moves time with Frame, RunSeconds or
+ * directly on a clock, sends focus or pause notifications through the engine (LoseFocusFor sends a
+ * whole absence), and reads the recorded event names or the watches.
  */
 #include "services/analytics/session_controller.hpp"
 
@@ -51,6 +51,26 @@
     // The cast drops fractions of a millisecond: 0.1 s moves this clock by 100, 0.0015 s by 1.
     monotonic->Advance(static_cast<std::int64_t>(seconds * 1000));
     loop.Step(seconds);
+  }
+
+  // Whole one-second frames; thirty of them make one heartbeat interval.
+  void RunSeconds(int count) {
+    for (int i = 0; i < count; ++i) Frame(1);
+  }
+
+  // An absence: the focus goes, the wall clock alone moves, without a frame, and the focus returns.
+  void LoseFocusFor(platform::TimeSpan away) {
+    engine.NotifyApplicationFocus(false);
+    clock->Advance(away);
+    engine.NotifyApplicationFocus(true);
+  }
+
+  // Lets go of everything that holds the components; the next frame destroys their objects.
+  void ReleaseServices() {
+    session.reset();
+    watches.reset();
+    scope->Dispose();
+    scope.reset();
   }
 
   platform::TestLoop loop;
@@ -83,50 +103,67 @@
 
   loop.SetTimeScale(0);  // the game's time scale does not hold the heartbeat back
   // After 29 one-second frames the 30 s delay is still pending; the next frame completes it.
-  for (int i = 0; i < 29; ++i) Frame(1);
+  RunSeconds(29);
   EXPECT_EQ(analytics->events.size(), 1u);
   Frame(1);
   EXPECT_EQ(analytics->Names().back(), "Heartbeat");
   // Another full interval brings the third event, which shows that the loop waits again after each
   // beat.
-  for (int i = 0; i < 30; ++i) Frame(1);
-  EXPECT_EQ(analytics->events.size(), 3u);
+  RunSeconds(30);
+  EXPECT_EQ(analytics->Names(),
+            (std::vector<std::string>{"SessionStarted", "Heartbeat", "Heartbeat"}));
 }
 
 TEST_F(SessionTest, FocusChangesAndTheTenMinuteTimeout) {
   Build();
   Frame(0.1);
   const std::string first = session->SessionId();
+  const std::string installId = analytics->Last<SessionStarted>().InstallId;
   analytics->events.clear();
 
   engine.NotifyApplicationFocus(true);  // no loss pending: nothing
   EXPECT_TRUE(analytics->events.empty());
 
-  engine.NotifyApplicationFocus(false);
-  // Only the wall clock moves and no frame runs, so no Heartbeat can mix into the expected names.
-  clock->Advance(platform::TimeSpan::FromMilliseconds(600000));
-  engine.NotifyApplicationFocus(true);
+  // No frame runs during an absence, so no Heartbeat can mix into the expected names.
+  LoseFocusFor(platform::TimeSpan::FromMilliseconds(600000));
   EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"FocusOut", "FocusIn"}));
-
-  engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(session->SessionId(), first);  // exactly ten minutes keeps the session
+
+  engine.NotifyApplicationFocus(true);  // the loss is answered already: nothing
+  EXPECT_EQ(analytics->events.size(), 2u);
+
   // One millisecond over the limit is enough for a new session.
-  clock->Advance(platform::TimeSpan::FromMilliseconds(600001));
-  engine.NotifyApplicationFocus(true);
+  LoseFocusFor(platform::TimeSpan::FromMilliseconds(600001));
   EXPECT_EQ(analytics->Names().back(), "SessionStarted");
   EXPECT_FALSE(analytics->Last<SessionStarted>().FirstLaunch);
-  EXPECT_NE(session->SessionId(), first);
-
-  engine.NotifyApplicationFocus(false);
+  EXPECT_EQ(analytics->Last<SessionStarted>().InstallId, installId);
+  const std::string second = session->SessionId();
+  EXPECT_NE(second, first);
+
   // The time away comes out as -5000 ms, which is below zero and so starts a session.
-  clock->Advance(platform::TimeSpan::FromSeconds(-5));  // the device clock went back
-  engine.NotifyApplicationFocus(true);
+  LoseFocusFor(platform::TimeSpan::FromSeconds(-5));  // the device clock went back
   EXPECT_EQ(analytics->Names().back(), "SessionStarted");
+  EXPECT_NE(session->SessionId(), second);
 
   // One heartbeat loop runs, counting from the last session start.
   analytics->events.clear();
   // This test has started three sessions by now; a loop left over from an earlier one would record
   // extra Heartbeats here.
-  for (int i = 0; i < 30; ++i) Frame(1);
+  RunSeconds(30);
+  EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Heartbeat"});
+}
+
+TEST_F(SessionTest, ANewSessionRestartsTheHeartbeatInterval) {
+  Build();
+  Frame(0.1);
+  RunSeconds(20);
+  LoseFocusFor(platform::TimeSpan::FromMinutes(11));
+  ASSERT_EQ(analytics->Names().back(), "SessionStarted");
+  analytics->events.clear();
+  // Counted from the first session a beat would come in 10 s; the new session's comes in 30 s.
+  RunSeconds(29);
+  EXPECT_TRUE(analytics->events.empty());
+  RunSeconds(1);
   EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Heartbeat"});
 }
 
@@ -143,6 +180,7 @@
   Frame(2);
   engine.NotifyApplicationPause(true);
   monotonic->Advance(10000);  // in the background
+  EXPECT_EQ(a->GetTime(), 2000);  // held already, not corrected on the way back
   engine.NotifyApplicationPause(false);
   Frame(1);
   // 2000 ms before the pause plus 1000 ms after it; the 10000 ms between them are left out.
@@ -156,17 +194,49 @@
   EXPECT_NE(watches->StartNew(), a);
 }
 
+TEST_F(SessionTest, EveryWatchHandedOutPausesAndAStoppedOneStaysOut) {
+  Build();
+  UnScaleInGameStopWatch* early = watches->StartNew();
+  Frame(2);
+  UnScaleInGameStopWatch* late = watches->StartNew();
+  Frame(1);
+  engine.NotifyApplicationPause(true);
+  monotonic->Advance(10000);
+  // Stopped in the background, a watch reports its foreground time alone.
+  EXPECT_EQ(watches->Stop(early), 3000);
+  engine.NotifyApplicationPause(false);
+  Frame(1);
+  EXPECT_EQ(late->GetTime(), 2000);
+
+  // The pooled watch was paused when it was stopped; handed out again, it runs from zero.
+  UnScaleInGameStopWatch* again = watches->StartNew();
+  EXPECT_EQ(again, early);
+  Frame(1);
+  EXPECT_EQ(again->GetTime(), 1000);
+  EXPECT_EQ(watches->Stop(late), 3000);
+}
+
 TEST_F(SessionTest, LettingGoOfTheServicesDestroysTheirObjects) {
   Build();
   // Observes the component without owning it, so it must test false once the shared pointers and
   // the scope are gone.
   platform::Ref<SessionController> handle(session.get());
-  session.reset();
-  watches.reset();
-  scope->Dispose();
-  scope.reset();
+  ReleaseServices();
   Frame(0.1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(SessionTest, NothingIsReportedOnceTheSessionIsDestroyed) {
+  Build();
+  Frame(0.1);
+  RunSeconds(10);
+  ReleaseServices();
+  Frame(0.1);
+  analytics->events.clear();
+  LoseFocusFor(platform::TimeSpan::FromMinutes(11));
+  // Long enough for the beat that was pending when the component went.
+  RunSeconds(30);
+  EXPECT_TRUE(analytics->events.empty());
 }
 
 }  // namespace
